A digitized gate charge curve often runs past the gate voltage at which Qg is given, for example to 12 V when Qg is specified at 10 V. The model's curve stops at the Qg voltage, so even a perfect model shows a large error on the figure's upper end, and the refinement chases it.

Judge such a curve only up to the Qg voltage, including the point where the figure passes that voltage. A curve that starts above the voltage should not count as a target. Curves that stay at or below it, and setups without a Qg voltage, must behave as they do now.

The gate charge case of TakeCurve moves the digitized curve into charges.curve exactly as it arrives. GateChargeErrors then builds the model's curve from the channel path and hands both curves to CurveError. By its contract, that path runs only until the gate reaches the voltage of Qg, which GateChargePoints keeps as vg. CurveError in turn lets the model's last voltage stand for any charge beyond the end of the model's curve. Each of these rules is sensible alone, but together they misjudge a figure that continues above vg.

Take vg = 10 V and a figure with the points (20 nC, 5 V) and (48 nC, 12 V). A model that follows the figure perfectly ends at about 10 V near 40 nC, so at 48 nC its last voltage of 10 V is compared with 12 V. That is a relative error of about -16.7 %, and no choice of parameters removes it. Because the curve counts as one target through its worst point, this figure hides how well the lower part fits. It also gives the optimiser a false reason to move the capacitances.

One remedy is to let the model run further, up to the highest voltage of the figure. That does not work from GateChargeErrors alone, because the overload that takes a ready path also serves the fit in the refinement, which walks its path beforehand. The fit and the reported error would then disagree. Raising vg itself is worse, since ReadGateCharges reads Qg at that voltage, so the typed Qg would be compared with a charge at another gate voltage.

So I prefer to shorten the target where it is collected. TakeCurve already receives the GateChargePoints, whose vg is set when DatasheetPointsOf constructs it, before any curve is taken. Everything downstream that uses the collected points then sees the same shortened curve, and neither the path nor the charge reading has to change.

Simply dropping the points above vg would lose information when a figure is sampled coarsely. In the example, the last remaining point would be the one at 5 V, and the whole rise to 10 V would go unjudged. I therefore replace the first point above vg by the point where the straight line from its predecessor crosses vg. Here that is 20 + 28 · 5/7 = 40 nC at 10 V, and the perfect model meets it with an error of practically zero. A straight line is a fair assumption, because the last rise of a gate charge curve is close to one. If the predecessor lies exactly at vg, no crossing point is needed and the curve simply ends there.

There are three boundary cases. A curve whose points all lie at or below vg, say one that ends at 9 V, passes through untouched. If vg is not above 0, there is no voltage to stop at, so the curve also stays whole, and whatever judges an incomplete gate charge test still gets the same input. If the very first point lies above vg, nothing of the figure can be compared, so the result is an empty optional instead of a curve without points, whose error would have no clear meaning. The existing condition at the end of DatasheetPointsOf then leaves gateCharge unset, unless typed charges are there.

The visible effect is limited to setups whose figure exceeds vg: the worst gate charge error can change, and the refinement may settle on other parameters. The check against the model's full curves probably still compares the upper part of the figure, because its run goes past the voltage of Qg. That is a separate comparison and I leave it alone.

A test should build a BenchSetup with chargeVgs at 10 V and the example curve, and expect the collected curve to end at 40 nC and 10 V. It should also pin down that a curve ending at 10 V or below comes back with identical points, that one starting at 11 V without typed charges leaves gateCharge empty, and that a setup with chargeVgs at 0 keeps every point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "commands/dc_update.h"
 #include "extract/bisection.h"
@@ -22,7 +23,34 @@
   return point.value && *point.value > 0 && std::isfinite(*point.value);
 }
 
-/// A digitized curve into its group's curves; the body diode's has no group to fit.
+/// Where the straight line from a up to b passes the height y (a.y < y <= b.y).
+Point CrossingAt(const Point& a, const Point& b, double y) {
+  return {a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)), y};
+}
+
+/// The digitized gate charge curve up to the gate voltage of Qg, where the model's curve ends:
+/// what the figure shows above it would be compared with the model's last voltage, an error no
+/// parameter can remove. nullopt when the curve starts above that voltage.
+std::optional<DatasheetPoint> UpToGateVoltage(DatasheetPoint curve, double vg) {
+  // Without a gate voltage there is nowhere to end the curve.
+  if (!(vg > 0)) return curve;
+  std::vector<Point>& points = curve.curve;
+  auto end = std::find_if(points.begin(), points.end(), [vg](const Point& point) { return point.y > vg; });
+  if (end == points.end()) return curve;
+  if (end == points.begin()) return std::nullopt;
+  // The crossing takes the place of the first point above, so that a coarsely digitized last
+  // rise is still judged up to the gate voltage.
+  const Point last = *std::prev(end);
+  if (last.y < vg) {
+    *end = CrossingAt(last, *end, vg);
+    ++end;
+  }
+  points.erase(end, points.end());
+  return curve;
+}
+
+/// A digitized curve into its group's curves, the gate charge's up to the gate voltage of Qg;
+/// the body diode's has no group to fit.
 void TakeCurve(DatasheetPoints& points, GateChargePoints& charges, DatasheetPoint curve) {
   switch (curve.curveKind) {
     case CurveKind::Transfer:
@@ -36,7 +64,7 @@
       points.capacitanceCurves.push_back(std::move(curve));
       break;
     case CurveKind::GateCharge:
-      charges.curve = std::move(curve);
+      charges.curve = UpToGateVoltage(std::move(curve), charges.vg);
       break;
     case CurveKind::Diode:
       points.diodeCurves.push_back(std::move(curve));
@@ -79,6 +107,7 @@
   // Not the ranges form: clang 14, which the fuzz build uses, cannot compile the subrange it returns.
   std::stable_partition(points.dc.begin(), points.dc.end(),
                         [](const DatasheetPoint& point) { return point.quantity == PointQuantity::RdsOn; });
+  // A gate charge curve that starts above the gate voltage of Qg has left no target behind.
   if (!charges.charges.empty() || charges.curve) points.gateCharge = std::move(charges);
   return points;
 }
@@ -137,6 +166,7 @@
   const std::vector<Point> curve = GateChargeCurveAlong(device, points.test, path);
   const GateChargeReading reading = ReadGateCharges(curve, points.vg);
   std::vector<double> errors;
+  // DatasheetPointsOf ends the digitized curve at the gate voltage the path runs to.
   if (points.curve) errors.push_back(CurveError(curve, *points.curve));
   for (const DatasheetPoint& point : points.charges) {
     if (!reading.charges) {
